The frame tests leave dates around and after the year 2000 thinly covered. The clock key and the frame list are checked with clocks in April 1979, and the valid-time checks skip the change from 1999 to 2000, leap days and days past the end of a month. The product labels are not checked for a day or hour below ten. A mistake with a year such as 00 or 05 could therefore go unnoticed. Please extend the tests to these dates, including how frames from 1999 and 2000 are listed together. The program's behaviour stays as it is.

The clock checks here are built on one anchor date, `April10_1979`. The year 79 is an easy value: it has two non-zero digits, it belongs to the 1900s, and its neighbouring days stay in the same month and the same century. A frame name, however, carries only two year digits, so the interesting dates are those where these digits are 99, 00 or 05.

The checks near the frame list show the limit. The noon test moves its clock twelve hours forward, to `At(April10_1979 + 1, 0, 0)`, and expects three frames. That proves the key rolls over to the next day, but it says nothing about a rollover of the year. The key check that gives "790411-0300" does pin the zero in front of the hour, but neither the year nor the day in it begins with a zero.

The valid-time checks go further, because they already have a 2005 name, a 2049 name and a 1950 name. These cover the two ends of the rule that picks the century. What they skip is the point where the calendar itself crosses from 1999 to 2000, together with the leap day that follows. The year 2000 has a 29 February and 1900 has none, so the name "satv-000229-1200.gif" is a sharp probe: it only converts if 00 is read as 2000.

I add two named days beside the existing one, `January1_2000` with the value 36526 and `May4_2005` with the value 38476. The second number already stands as a bare literal in the 2005 valid-time check, so I use the name there as well. The two agree with each other: from 1 January 2000 to 1 January 2005 there are 1827 days, and from there to 4 May another 123, which gives 38476.

For the frame list, I first want the ordinary case in 2005. With the clock at `At(May4_2005, 3, 45)` the key is "050504-0345". The frame with exactly that key is listed, the one stamped 0346 is not, and frames from the previous evening and the previous December are listed before it. Today the comparable boundary is exercised with keys that begin with 7, so a lost leading zero in the year would not show up in these checks.

The second list case needs more thought, because it pins behaviour that may surprise a reader. `BuildFrameList` is documented as comparing time keys byte by byte, and a key holds two year digits. A clock at noon on 31 December 1999 has the key "991231-1200", so a frame stamped "000101-0000" counts as not later and is listed, and it even sorts first. Twelve hours later the key is "000101-0000", and the 1999 frame drops out.

I considered leaving that case out, or writing it as if the list followed real valid times. The latter would contradict the documented rule and would fail. Leaving it out would hide a consequence that anyone who touches the comparison ought to see. I therefore state the rule in a comment next to the expectations. If someone later decides to compare full dates, this test is the one that should change, and it will say why.

For `ClockTimeKey` I add direct expectations on both sides of the century and one for 2005, and then a round trip. The name built from a key goes through `FrameValidTime`, and the result goes back through `ClockTimeKey`, which must return the same key. This ties the two functions together, which separate literal checks cannot do: a frame has to be listed at its own valid time. I trace the key in the loop, so that a failure names the case directly.

I choose the times with floating point in mind. A `DateTime` is a double counting days, and most minutes have no exact binary fraction. The time 03:45 is 225 of 1440 minutes, that is 5/32 of a day, so `At(May4_2005, 3, 45)` is exactly 38476.15625. Noon, 18:00 and midnight are exact too. The new checks then test the naming rules and do not depend on how the time of day is rounded.

On the error side, the first two names have a month of 13 with a day of 45, and an hour of 25. Both are out of range in any year, so a check that merely limited the day to 31 would satisfy them. I add 29 February 2005, 30 February 2000 and 31 April 2005. For "satv-050229-0345.gif" the expected text is "'02/29/2005 03:45:00' is not a valid date and time", which also shows that the message carries the full four-digit year. Together with the accepted 29 February 2000, this fixes the leap rule from both sides.

The product labels have a similar gap. The present test uses 18:00 on the 10th, so both the day and the hour have two digits without any padding. The date label is documented as "ddd dd mmm yyyy" and the time label as "hh:nn UTC", so 4 May 2005 at 03:45 must read "Wed 04 May 2005" and "03:45 UTC". I add 1 January 2000 as well, which is a Saturday and gives "Sat 01 Jan 2000" and "00:00 UTC". The English names rest on the same locale as the existing "Tue 10 Apr 1979", so the new expectations need nothing extra from the environment.

I keep all of this in the existing suites and fixture, since `Touch`, `Folder`, `At` and `messageFor` already do what the new cases need. No present expectation is weakened: the 2005 valid-time check keeps its value and only gains a name for it. The new expectations follow from the documented rules and the calendar, so they should hold for the program as it stands, and a failure would point to a real mismatch between the two.

@@ -13,6 +13,9 @@
 
 // 10 April 1979 is day 28955 after 30 December 1899.
 constexpr double April10_1979 = 28955.0;
+// Days whose two-digit year starts with a zero.
+constexpr double January1_2000 = 36526.0;
+constexpr double May4_2005 = 38476.0;
 
 DateTime At(double day, int hour, int minute) {
     return day + hour / 24.0 + minute / 1440.0;
@@ -55,6 +58,30 @@
     EXPECT_EQ(BuildFrameList(Folder(), mask, At(April10_1979 + 1, 0, 0)).size(), 3);
 }
 
+TEST_F(FrameFolder, ClockIn2005ListsFramesUpToItsKey) {
+    Touch(QStringLiteral("satv-050504-0345.gif")); // exactly at the clock: listed
+    Touch(QStringLiteral("satv-050504-0346.gif")); // one minute later: not listed
+    Touch(QStringLiteral("satv-050504-0000.gif"));
+    Touch(QStringLiteral("satv-050503-2345.gif"));
+    Touch(QStringLiteral("satv-041231-1800.gif"));
+    EXPECT_EQ(
+        BuildFrameList(Folder(), QStringLiteral("satv-??????-????*"), At(May4_2005, 3, 45)),
+        (QStringList{"satv-041231-1800.gif", "satv-050503-2345.gif", "satv-050504-0000.gif",
+                     "satv-050504-0345.gif"}));
+}
+
+TEST_F(FrameFolder, KeysCompareByTwoYearDigitsAcrossTheCentury) {
+    Touch(QStringLiteral("h500-991231-1200.gif"));
+    Touch(QStringLiteral("h500-000101-0000.gif"));
+    const QString mask = QStringLiteral("h500-??????-????*");
+    // The keys compare as text, so the year 00 counts as earlier than 99.
+    EXPECT_EQ(BuildFrameList(Folder(), mask, At(January1_2000 - 1, 12, 0)),
+              (QStringList{"h500-000101-0000.gif", "h500-991231-1200.gif"}));
+    // Twelve hours later the clock's key starts with 00 and the 1999 frame drops out.
+    EXPECT_EQ(BuildFrameList(Folder(), mask, At(January1_2000, 0, 0)),
+              QStringList{"h500-000101-0000.gif"});
+}
+
 TEST_F(FrameFolder, MissingOrEmptyFolderGivesEmptyList) {
     EXPECT_TRUE(
         BuildFrameList(Folder(), QStringLiteral("satv-??????-????*"), At(April10_1979, 18, 0))
@@ -67,6 +94,22 @@
 TEST(ClockTimeKey, IsTwoDigitFieldsWithHyphen) {
     EXPECT_EQ(ClockTimeKey(At(April10_1979, 18, 0)), QStringLiteral("790410-1800"));
     EXPECT_EQ(ClockTimeKey(At(April10_1979 + 1, 3, 0)), QStringLiteral("790411-0300"));
+}
+
+TEST(ClockTimeKey, KeepsTheLeadingZerosOfTheYear) {
+    EXPECT_EQ(ClockTimeKey(At(January1_2000 - 1, 18, 0)), QStringLiteral("991231-1800"));
+    EXPECT_EQ(ClockTimeKey(At(January1_2000, 0, 0)), QStringLiteral("000101-0000"));
+    EXPECT_EQ(ClockTimeKey(At(May4_2005, 3, 45)), QStringLiteral("050504-0345"));
+}
+
+TEST(ClockTimeKey, GivesBackTheKeyOfAFrameAtItsValidTime) {
+    const QStringList keys{"790410-1800", "991231-1200", "000101-0000", "000229-1800",
+                           "050504-0345"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString name = QStringLiteral("satv-") + key + QStringLiteral(".gif");
+        EXPECT_EQ(ClockTimeKey(FrameValidTime(name)), key);
+    }
 }
 
 TEST(FramesLoadedCaption, OnlyExactlyOneIsSingular) {
@@ -85,7 +128,14 @@
 TEST(FrameValidTime, CenturyFollowsTheFirstYearDigit) {
     EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("satv-790410-1800.gif")),
                      At(April10_1979, 18, 0));
-    EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("h500-050504-0000.jpg")), 38476.0); // 2005
+    EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("satv-991231-1800.gif")),
+                     At(January1_2000 - 1, 18, 0));
+    EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("satv-000101-0000.gif")), January1_2000);
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("satv-000229-1200.gif")),
+                     At(January1_2000 + 59, 12, 0));
+    EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("satv-000301-0000.gif")), January1_2000 + 60);
+    EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("h500-050504-0000.jpg")), May4_2005);
     EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("h500-491231-2359.gif")),
                      At(54788.0, 23, 59));                                             // 2049
     EXPECT_DOUBLE_EQ(FrameValidTime(QStringLiteral("h500-500101-0000.gif")), 18264.0); // 1950
@@ -106,6 +156,13 @@
               QStringLiteral("'13/45/1979 18:00:00' is not a valid date and time"));
     EXPECT_EQ(messageFor("satv-790410-2500.gif"),
               QStringLiteral("'04/10/1979 25:00:00' is not a valid date and time"));
+    // Days that other months or other years do have.
+    EXPECT_EQ(messageFor("satv-050229-0345.gif"),
+              QStringLiteral("'02/29/2005 03:45:00' is not a valid date and time"));
+    EXPECT_EQ(messageFor("satv-000230-0000.gif"),
+              QStringLiteral("'02/30/2000 00:00:00' is not a valid date and time"));
+    EXPECT_EQ(messageFor("satv-050431-1200.gif"),
+              QStringLiteral("'04/31/2005 12:00:00' is not a valid date and time"));
     EXPECT_EQ(messageFor("satv-0402a0-1800.gif"),
               QStringLiteral("'02/a0/2004 18:00:00' is not a valid date and time"));
     EXPECT_EQ(messageFor("satv-0402 1-1800.gif"),
@@ -120,5 +177,13 @@
     EXPECT_EQ(ProductTimeText(t), QStringLiteral("18:00 UTC"));
 }
 
+TEST(ProductLabels, DayAndHourBelowTenArePadded) {
+    const DateTime t = At(May4_2005, 3, 45);
+    EXPECT_EQ(ProductDateText(t, false), QStringLiteral("Wed 04 May 2005"));
+    EXPECT_EQ(ProductTimeText(t), QStringLiteral("03:45 UTC"));
+    EXPECT_EQ(ProductDateText(January1_2000, false), QStringLiteral("Sat 01 Jan 2000"));
+    EXPECT_EQ(ProductTimeText(January1_2000), QStringLiteral("00:00 UTC"));
+}
+
 } // namespace
 } // namespace nimbrel
